The OutputFile test can fail for reasons unrelated to OutputFile. It expects a committed file to be readable by others, which is false when the suite runs under a strict umask such as 027 or 077. It also takes a scratch folder that may already exist, and it leaves that folder behind when an exception ends the test early, so a later run with the same process id can start among old files. The result should not depend on the caller's umask or on earlier runs, and the folder should be cleaned up even when the test ends early. No existing check should be weakened.

The OutputFile test has two dependencies on its surroundings that it does not control. The first is the process umask. The permission check requires `perms & fs::perms::others_read` to be non-zero, but OutputFile promises only that the file has the permissions any new file gets, and those depend on the umask. Under 022 a new file normally ends up as 0644 and the check holds. Under 027 the same correct behaviour gives 0640, the masked value is `fs::perms::none`, and `EXPECT_NE` fails. The test then blames OutputFile for a setting of the shell that started it.

The second dependency is the scratch folder. Its name is the process id followed by `-output`, and the result of `fs::create_directory(dir)` is discarded. That call returns false without an error when the directory already exists, so the test carries on in a folder it did not create. Process ids are unique only among running processes. They are reused over time, and in a container the test may well get the same id on every run.

The old folder can exist because cleanup is the last statement of the test body. `fs::remove_all(dir)` is reached only if nothing before it throws. The OutputFile constructor can throw a `UsageError` and `Commit` can throw a `std::runtime_error`, and either one would end the body early. Suppose process 4242 stops that way after `out.png` has appeared. The folder `4242-output` stays behind, and a later process 4242 gets false from `create_directory`, ignores it and finds `out.png` already there. The checks that nothing appears without a commit then probably fail, so one real failure causes a misleading second one.

For the umask I set a known value for the duration of the test and restore the previous one afterwards. The alternative is to relax the check, for instance by skipping it when the umask hides the bit. That would lose exactly what the check is for: a temporary file created with private 0600 permissions and renamed without widening them would pass unnoticed under 077. With 022 in force, `others_read` is a fair demand wherever the suite runs, and the existing `EXPECT_NE` can stay word for word. The umask belongs to the whole process, so a small `ScopedUmask` object restores it in its destructor, which also covers an exception.

For the folder I use the same idea, a `ScratchFolder` whose constructor creates the directory and whose destructor removes it. The constructor keeps the process id in the name, adds a number, and tries the next number for as long as `create_directory` returns false. With `4242-output-0` left over from a killed run, process 4242 moves on to `4242-output-1`, which is new and therefore empty. Deleting an existing folder first would be shorter, but it would remove something this run did not create. A real error, such as a temporary directory that cannot be written to, still throws from `create_directory`, so the loop does not hide it.

The destructor must not throw, because it may run while another exception is already propagating. I therefore call the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE` with the path and the reason. A destructor can still not help when the process is killed outright, and the numbered name handles that case.

Declaration order matters a little. The mask comes first and the folder second, so the folder is also created under 022 and is removed before the old mask returns. `dir` can remain as a reference to the folder's path, which lets the rest of the body read as it does now. `umask` needs `<sys/stat.h>`, which is no new portability burden next to `<unistd.h>`, and I include `<system_error>` for the error code.

No new test case is needed, since the fault lies in the test's own setup. What should be confirmed is that the test passes when started under 022, 027 and 077, and when a folder with the first candidate name already exists.

@@ -1,12 +1,14 @@
 // The pieces of a preview: sRGB pixels, the slot's geometry, the lit metal, whole-or-nothing
 // output files and the progress bar's text.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/metals/srgb.h"
 #include "tools/veltrane/command_line.h"
@@ -20,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and restores the previous one at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous;
+};
+
+// A new, empty folder that is removed with its contents at the end of the scope, also when an
+// exception ends the test.
+class ScratchFolder {
+  public:
+    // The process id keeps test runs that happen at the same time from sharing the folder. The
+    // number passes over folders that a killed run with the same id left behind.
+    ScratchFolder() {
+        const std::string stem = std::to_string(::getpid()) + "-output-";
+        int number = 0;
+        do {
+            path = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+  private:
+    fs::path path;
+};
 
 // Table rows: the exact ends, the midpoint (1.055·0.5^(1/2.4) − 0.055 ≈ 0.7354, times 255 ≈ 187.5,
 // so 188), the knee of the linear segment (12.92·0.0031308 ≈ 0.0404, times 255 ≈ 10.3, so 10),
@@ -127,9 +168,10 @@
 }
 
 TEST(OutputFile, AppearsWholeOnCommitAndNotAtAllOtherwise) {
-    // The process id keeps test runs that happen at the same time from sharing the folder.
-    const fs::path dir = fs::temp_directory_path() / (std::to_string(::getpid()) + "-output");
-    fs::create_directory(dir);
+    // The usual mask, so that the permissions expected below do not depend on the caller's.
+    const ScopedUmask mask(022);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.Path();
     const std::string path = (dir / "out.png").string();
     {
         OutputFile out("-o", path);
@@ -149,7 +191,6 @@
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none) << "a new file's permissions";
     // Construction already fails when the folder does not exist, before anything is written.
     EXPECT_THROW(OutputFile("-o", (dir / "missing" / "out.png").string()), UsageError);
-    fs::remove_all(dir);
 }
 
 TEST(ProgressBar, TextShowsTheFractionDone) {
